A session refresh fails when the sign-in server answers with a new access token but no new refresh token. OAuth 2 allows that answer, and it means the old refresh token stays valid. Today it is reported as a dead session, so the user would have to sign in again for no reason. Such a refresh should succeed, and the new session should carry on with the refresh token it was made with.

`refreshIn` hands a non-transient answer to `sessionFromTokenAnswer`, which passes the parsed object unchanged to `ChatGptSession::fromTokenResponse`. That function is documented to fail with `chatgptTokenMissingFields` when either the access token or the refresh token is absent. The `catch` in `refreshIn` then rethrows any `ChatGptAuthException` with `dead` set to true, and `dead` means that the stored session should be forgotten. In a refresh, however, OAuth 2 makes a new refresh token optional: when the server issues none, the client keeps using the old one. So a successful renewal is treated like a refused token.

Take `refresh("rt")` answered with status 200 and a body holding a valid `access_token` with an account id, plus `expires_in` 3600. Under the present lines this ends in a `ChatGptAuthException` with `dead` true. Under the new lines the reply is given `refresh_token` "rt" before the session is built, so the result is a session with the new access token and "rt" as its refresh token. If the same body also carries `refresh_token` "rt2", both versions return a session with "rt2", because a token named by the server always wins.

I complete the reply before it reaches `fromTokenResponse`. The alternative is to catch the failure in `refreshIn` and assemble a session there, but that would mean reading the claims and the expiry a second time, and the exception does not say which field is missing. Relaxing `fromTokenResponse` itself would also affect a redeemed authorization code, where there is no earlier token to fall back on. For that reason the fallback is a parameter of `sessionFromTokenAnswer` that is empty by default, and only `refreshIn` passes a value. A call without it still demands both tokens.

A missing, null or empty `refresh_token` counts as not issued, which is what `memberText` already expresses by returning an empty text. Any other value is left for `fromTokenResponse` to judge. A reply without an access token still fails and is still marked dead, as is one without an account id, since the fallback supplies nothing but the refresh token. The fallback runs after the status, JSON and object checks, so refusals and unreadable answers take the same path as before. The `reply` variable has to lose its `const`, and the comment on `sessionFromTokenAnswer` has to mention the exception for a refresh. `refreshToken` is a by-value coroutine parameter, so it is still alive after the `co_await`.

Tests should pin down a refresh whose reply omits `refresh_token`, and one where it is null or empty, each expecting the old token in the session. Another should check that a new token replaces the old one. A reply without `access_token` should still give a dead `ChatGptAuthException`. Finally, a redeemed code whose reply lacks a refresh token should still fail, so that the fallback does not spread to sign-in.

@@ -174,14 +174,26 @@
   return refusalMessage(l10n::tr().chatgptTokenExchangeFailed(QString::number(answer.status)), answer);
 }
 
+// Puts the refresh token that a refresh was made with into its reply when the reply names no new one:
+// OAuth 2 lets the server leave it out, and the old token stays valid then. A missing, null or empty
+// member counts as none; any other is the server's replacement and stays.
+void keepRefreshToken(ordered_json& reply, const QString& refreshToken) {
+  if (!memberText(reply, "refresh_token").isEmpty()) return;
+  reply["refresh_token"] = refreshToken.toStdString();
+}
+
 // The token endpoint's answer as a session: a refusal (a status outside 200 to 299) or a reply without
 // tokens or account is a ChatGptAuthException; a reply that is not JSON at all an AiRequestError, whose
-// text quotes nothing of it (a cut-off answer may hold part of a token).
-ChatGptSession sessionFromTokenAnswer(const AiHttpResponse& answer, const State& state) {
+// text quotes nothing of it (a cut-off answer may hold part of a token). `usedRefreshToken` is the token
+// of a refresh, which the session keeps when the reply brings no new one; "" when there is none to keep
+// (a redeemed code), and the reply must bring both tokens then.
+ChatGptSession sessionFromTokenAnswer(const AiHttpResponse& answer, const State& state,
+                                      const QString& usedRefreshToken = {}) {
   if (!isSuccess(answer.status)) throw ChatGptAuthException(tokenRefusalMessage(answer));
-  const std::optional<ordered_json> reply = parseJson(answer.body);
+  std::optional<ordered_json> reply = parseJson(answer.body);
   if (!reply) throw AiRequestError("the ChatGPT token answer is not JSON");
   if (!reply->is_object()) throw ChatGptAuthException(l10n::tr().chatgptTokenInvalid());
+  if (!usedRefreshToken.isEmpty()) keepRefreshToken(*reply, usedRefreshToken);
   return ChatGptSession::fromTokenResponse(*reply, *state.options.clock, state.options.settings);
 }
 
@@ -340,8 +352,9 @@
   auto posting = postTokenRequest(state, fields);
   const AiHttpResponse answer = co_await std::move(posting);
   if (isTransientStatus(answer.status)) throw ChatGptAuthException(tokenRefusalMessage(answer));
+  // The server may renew the access token alone; the session then goes on with the same refresh token.
   try {
-    co_return sessionFromTokenAnswer(answer, *state);
+    co_return sessionFromTokenAnswer(answer, *state, refreshToken);
   } catch (const ChatGptAuthException& refused) {
     throw ChatGptAuthException(refused.message(), true);
   }
